The EnlargeStatus tests on shared memory accept too much. When the destination lies apart from the source in one buffer, only the status of a nearest-pixel enlargement is checked, so wrong pixels would pass. The mixed resize over shared memory is checked only for nearest pixel. Both cases should verify the resulting pixels at both qualities, and the enlargement should also be shown to leave its source unchanged.

The `apart` case is the positive counterpart to the refusals just above it: the destination starts 16 rows further down the same buffer, so `ScaleImage` has to accept it. At present the test makes one call with `QO_PIXEL` and compares only the status with 0. The refusal loop above it runs both `QO_PIXEL` and `QO_SUBPIXEL`, so the acceptance side is weaker than the refusal side. The mixed resize does compare pixels, but also only for `QO_PIXEL`, although both qualities have to go through a temporary when one axis grows and the other shrinks.

Two concrete faults show the gap. Suppose `ScaleImage` returns 0 for `apart` but leaves its pixels as they were: the present check sees 0 and passes, whereas a comparison with the model fails and names the first differing element. Suppose instead that the bilinear branch wrongly answers -1 for a mixed resize whose source and destination overlap: today nothing calls it that way, so the test passes, whereas a `QO_SUBPIXEL` round expects 0 and fails on -1.

I take the expected pixels from `NearestModel` and `BilinearModel`, because the mixed test already relies on the first, and the second describes the same rules for the other quality. Comparing the two qualities with each other would prove nothing, since they legitimately differ: for destination column 1 of a 16 to 32 enlargement, the nearest position is 1.5 * 0.5 = 0.75, which selects source column 0, while the bilinear position is 0.25, which blends columns 0 and 1. The elements of a header that is only a window into the buffer can be read with `tro_test::Elements`, which also replaces the hand-written loop that collects the 25 x 12 result.

The mixed case needs care with a second quality. The first resize writes over part of the source, so a second call on the same buffer would scale its own earlier output. I therefore restore the source from `src_copy` with `CopyDizImage` at the start of each round, and I compute the shrunk intermediate once from `src_copy`, because it does not depend on the quality. Building a fresh random buffer per quality would also work, but it would mean moving the whole setup into the loop for no gain. In the `apart` case the destination does not touch the source, so nothing needs restoring. There I compare the source with the pixels captured before the first call, which pins down that an accepted enlargement does not write into its input.

The status check in each round is an `ASSERT_EQ`, because a pixel comparison after a failed call would only add noise. Each pixel comparison carries the quality in its message so that a failure says which branch is wrong. The refusal checks and the comparison with `before` stay as they are, and they still run before any accepted call changes the buffer.

@@ -212,10 +212,17 @@
   for (DizImg* dst : {&same_start, &later, &shifted})
     for (const int quality : {QO_PIXEL, QO_SUBPIXEL}) EXPECT_EQ(ScaleImage(dst, &src, quality), -1);
   EXPECT_EQ(buffer.bytes(), before);
-  // Apart: the rows below the source's.
+  // Apart, in the rows below the source's: scaled as usual, and the source keeps its pixels.
+  const Plane<uint8_t> plane{16, 16, 1, tro_test::Elements<uint8_t>(src)};
   DizImg apart = same_start;
   apart.data += 16 * apart.stride;
-  EXPECT_EQ(ScaleImage(&apart, &src, QO_PIXEL), 0);
+  for (const int quality : {QO_PIXEL, QO_SUBPIXEL}) {
+    ASSERT_EQ(ScaleImage(&apart, &src, quality), 0);
+    const Plane<uint8_t> expected = quality == QO_PIXEL ? NearestModel(plane, 32, 32) : BilinearModel(plane, 32, 32);
+    const Plane<uint8_t> actual{32, 32, 1, tro_test::Elements<uint8_t>(apart)};
+    EXPECT_TRUE(SamePlanes(expected, actual)) << "quality " << quality;
+    EXPECT_EQ(tro_test::Elements<uint8_t>(src), plane.values) << "quality " << quality;
+  }
 }
 
 TEST(EnlargeStatus, MixedResizeMayShareMemory) {
@@ -229,12 +236,16 @@
   DizImg dst = *buffer.get();
   dst.width = 25;
   dst.height = 12;
-  ASSERT_EQ(ScaleImage(&dst, &src, QO_PIXEL), 0);
-  const Plane<uint16_t> expected = NearestModel(ShrinkModel(PlaneOf<uint16_t>(src_copy), 10, 12), 25, 12);
-  Plane<uint16_t> actual{25, 12, 1, {}};
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 25; ++x) actual.values.push_back(buffer.At<uint16_t>(y, x));
-  EXPECT_TRUE(SamePlanes(expected, actual));
+  const Plane<uint16_t> narrowed = ShrinkModel(PlaneOf<uint16_t>(src_copy), 10, 12);
+  for (const int quality : {QO_PIXEL, QO_SUBPIXEL}) {
+    // Each resize overwrites part of the source: put its pixels back first.
+    ASSERT_EQ(CopyDizImage(&src, src_copy.get()), 0);
+    ASSERT_EQ(ScaleImage(&dst, &src, quality), 0);
+    const Plane<uint16_t> expected =
+        quality == QO_PIXEL ? NearestModel(narrowed, 25, 12) : BilinearModel(narrowed, 25, 12);
+    const Plane<uint16_t> actual{25, 12, 1, tro_test::Elements<uint16_t>(dst)};
+    EXPECT_TRUE(SamePlanes(expected, actual)) << "quality " << quality;
+  }
 }
 
 TEST(EnlargeStatus, ChecksInOrder) {
